When the installed libzip lacks a function that karvzip needs, `loadZipLibrary` still reports success. The gap shows only when that function is first called, and the process then aborts. `loadZipLibrary` should fail in that case, with a one-line reason that names all the missing functions, so that karvzip can report it like any other load failure.

The abort message also misleads: if libzip could not be loaded at all, it claims that libzip has no such function. It should name the function called and give the real reason why libzip is unusable.

`loadZipLibrary` returns success as soon as `dlopen` gives a handle. Its own comment admits the limit: success means that the library is open, not that it has each function. A name is looked up with `dlsym` only when its forwarder is first called, so a libzip that opens but lacks a function passes the one check that returns a `Status`.

The cost falls in the worst place. `resolve` finds a null pointer, prints one line and calls `std::abort()`. It has no better choice, because a forwarder such as `zip_discard` returns void and cannot pass an error on. By then karvzip may be halfway through an archive. The archiver already returns early when `loadZipLibrary` fails, so a missing function that is found during the load gets an orderly report with no change there.

The second weakness is in the text that `resolve` prints. A null handle and an absent symbol both leave `found` null, and both print that libzip has no such function. With a null handle that statement is a guess, since no library was opened to look in. The true reason is already in `failure`, which `resolve` never reads.

So I want the lambda in `library()` to look up each needed function right after a successful `dlopen`. That is the right spot because its result is computed once and kept. `loadZipLibrary` and the forwarders then judge the same `Library` object, and a later call gets the same reason as the first. It costs 22 extra `dlsym` lookups per process, which is probably small next to loading the library itself.

The check needs the names before any forwarder has run, and today they exist only as arguments of `KARV_FORWARD`. One option is to have each forwarder register itself through a global object, but that adds work at program start and makes the check depend on initialization order. Turning the forwarders into one large list macro would make their signatures harder to read. A plain `constexpr` array, `neededFunctions`, is easier to follow.

The weakness of a separate array is that it can drift from the forwarders. A new forwarder whose name is not in the array would escape the check and bring the old problem back. I close that with a `static_assert` inside `KARV_FORWARD`, which calls a small `constexpr` function, `isNeeded`, on the stringized name. Forgetting the entry then stops compilation with a message that names the function. The opposite slip, an array entry without a forwarder, still compiles, and it would only make the load demand a function that nobody calls.

The failure gathers all the missing names instead of stopping at the first. Someone with an unsuitable libzip then learns the whole extent in one run. The names are joined with commas on a single line, because `Status` holds a one-line reason. I don't use the `dlerror` text for these lookups: it describes one symbol at a time, and its wording belongs to the platform.

The meaning of `Library` shifts slightly. Until now a null handle was the sign of failure, but an incomplete library has a valid handle and a reason as well. I make an empty `failure` the single sign of success, and both `loadZipLibrary` and `resolve` test that. I could close an incomplete library and reset the handle to keep the old rule, but unloading gains nothing when karvzip is about to give up on it, and the existing comment says that the handle is never closed.

Take a `KARV_LIBZIP_SONAME` of `libzip.so.5` and a library that opens but lacks `zip_delete` and `zip_file_add`. At present `loadZipLibrary` succeeds, and the first call of `zip_delete` prints `karvzip: libzip has no zip_delete` and aborts, with no word about the other function. With the check, `loadZipLibrary` fails with `libzip.so.5 lacks zip_delete, zip_file_add`, and a caller that respects the result never reaches a forwarder.

Now suppose the library cannot be opened and something calls `zip_discard` regardless. Today the line reads `karvzip: libzip has no zip_discard`. It becomes `karvzip: zip_discard called without a usable libzip: cannot load libzip.so.5: ` followed by the `dlerror` text. The process still aborts, because such a call remains a fault in karvzip itself. The reason that `loadZipLibrary` returns for a failed `dlopen` keeps its wording.

In `resolve` a null result from `dlsym` needs no branch of its own any more. If `failure` is empty, the same lookup on the same handle has already succeeded for each entry of the array, and the `static_assert` keeps other names out of the forwarders. The comments on `Library`, on the kept result, on `loadZipLibrary` and on the macro have to follow, since each describes the old rule or would be incomplete. In particular, the lookup no longer happens only once per function.

A test should put small stub libraries under the expected soname. One that lacks two functions should make `loadZipLibrary` fail with both names in array order, and a second call should give the same text. One that has all the functions should succeed. With no library present, the result should still begin with `cannot load`, and a forwarder called in a child process should abort with the function name and that reason on stderr.

@@ -7,19 +7,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "zip_library.h"
 
 namespace {
 
-// A null handle comes with the reason in failure; a loaded library leaves failure empty.
+// Each libzip function that has a forwarder below. They are checked when the library is loaded, so
+// that loadZipLibrary can report a missing one; a forwarder could only end the process.
+constexpr const char* neededFunctions[] = {
+    "zip_close", "zip_delete", "zip_discard", "zip_error_code_system", "zip_error_code_zip",
+    "zip_error_fini", "zip_error_init", "zip_error_set", "zip_error_strerror", "zip_error_to_data",
+    "zip_file_add", "zip_get_archive_comment", "zip_get_name", "zip_get_num_entries",
+    "zip_open_from_source", "zip_set_file_compression", "zip_source_free",
+    "zip_source_function_create", "zip_source_seek_compute_offset", "zip_stat_index",
+    "zip_stat_init", "zip_strerror"};
+
+constexpr bool isNeeded(std::string_view name) {
+    for (const char* needed : neededFunctions) {
+        if (name == needed) return true;
+    }
+    return false;
+}
+
+// An empty failure means that the library is open and has each of the neededFunctions. Otherwise
+// failure gives the reason, and the handle is null only if the library could not be opened.
 struct Library {
     void* handle = nullptr;
     std::string failure;
 };
 
 // The lambda runs once, at the first call, and other threads calling meanwhile wait for it. A
-// failed load is kept as well, so later calls give the same reason instead of trying again.
+// failed load, or a library that lacks a function, is kept as well, so later calls give the same
+// reason instead of trying again.
 const Library& library() {
     static const Library loaded = [] {
         Library opened;
@@ -31,7 +51,16 @@
             // a second call would give null.
             const char* reason = ::dlerror();
             opened.failure = std::string{"cannot load " KARV_LIBZIP_SONAME ": "} + (reason ? reason : "not found");
+            return opened;
         }
+        // All the missing names go into one reason, so that a single run shows the whole gap.
+        std::string missing;
+        for (const char* name : neededFunctions) {
+            if (::dlsym(opened.handle, name) != nullptr) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        }
+        if (!missing.empty()) opened.failure = KARV_LIBZIP_SONAME " lacks " + missing;
         return opened;
     }();
     // The handle is never closed, so the function pointers the forwarders keep stay valid until
@@ -42,37 +71,41 @@
 // A call before the library was loaded is a fault in karvzip itself.
 template <typename Function>
 Function resolve(const char* name) {
-    void* found = library().handle != nullptr ? ::dlsym(library().handle, name) : nullptr;
-    // Reached when the load failed or the symbol is absent. Some forwarders, such as zip_discard,
-    // return void and could not report it, so the process ends here.
-    if (found == nullptr) {
-        std::fprintf(stderr, "karvzip: libzip has no %s\n", name);
+    const Library& loaded = library();
+    // Some forwarders, such as zip_discard, return void and could not report a failure, so the
+    // process ends here, with the same reason that loadZipLibrary gives.
+    if (!loaded.failure.empty()) {
+        std::fprintf(stderr, "karvzip: %s called without a usable libzip: %s\n", name, loaded.failure.c_str());
         std::abort();
     }
-    return reinterpret_cast<Function>(found);
+    // Not null: with no failure each of the neededFunctions was found, and KARV_FORWARD accepts no
+    // other name.
+    return reinterpret_cast<Function>(::dlsym(loaded.handle, name));
 }
 
 }  // namespace
 
 namespace archive {
 
-// Success means that the library is open, not that it has each function: a name is looked up only
-// when its forwarder is first called.
+// Success means that the library is open and has each of the neededFunctions, so no forwarder has
+// to end the process afterwards.
 Status loadZipLibrary() {
     const Library& loaded = library();
-    return loaded.handle != nullptr ? Status::success() : Status::failure(loaded.failure);
+    return loaded.failure.empty() ? Status::success() : Status::failure(loaded.failure);
 }
 
 }  // namespace archive
 
-// The static makes the dlsym lookup happen once per function. The pointer's type comes from the
+// The static keeps the pointer after the forwarder's first call. The pointer's type comes from the
 // declaration in zip.h, so a line below that disagrees with the header does not compile.
 // Parameters and arguments are passed in parentheses to keep their commas inside one macro
-// argument: zip_delete ends in "return real(za, index);".
-#define KARV_FORWARD(result, name, parameters, arguments)         \
-    extern "C" result name parameters {                           \
-        static const auto real = resolve<decltype(&name)>(#name); \
-        return real arguments;                                    \
+// argument: zip_delete ends in "return real(za, index);". The static_assert refuses a forwarder
+// whose function would not be checked when the library is loaded.
+#define KARV_FORWARD(result, name, parameters, arguments)                   \
+    extern "C" result name parameters {                                     \
+        static_assert(isNeeded(#name), #name " is not in neededFunctions"); \
+        static const auto real = resolve<decltype(&name)>(#name);           \
+        return real arguments;                                              \
     }
 
 KARV_FORWARD(int, zip_close, (zip_t * za), (za))
